Simplify how the updater's minisign code passes data to its Ed25519 check. Call sites hand over raw pointers and a separate length, and two repeat the same byte cast, so a mismatched pointer and size would compile unnoticed. Verification results and error texts must stay the same.

signature_matches takes a bare pointer for the signature, a bare pointer for the message and a separate size. Its three callers therefore unpack objects that already know their own length. The legacy path and the global check both start from character data, so each repeats the same reinterpret_cast to const unsigned char* next to a size() call. Nothing ties the signature pointer to crypto_sign_BYTES either: a pointer to a shorter buffer, or a size taken from another object, would compile just as well.

I want the helper to take the signature as a std::array of crypto_sign_BYTES bytes and the message as a std::string_view. The array type fixes the signature length at compile time, and the view keeps the message pointer and size together. Two of the three messages are already a std::string_view or a std::string, so they pass straight through and the cast they share moves into the helper. The digest is the exception, because it is an array of unsigned char and now needs a cast to const char* to form a view. I prefer that single local conversion to a second overload, which would bring the pointer and size form back.

The bytes that reach crypto_sign_verify_detached do not change. For a legacy file containing "abc", the present code passes whole->data() and 3, and the view yields the same pointer and the same 3. For a trusted comment "v1", the global check passes crypto_sign_BYTES plus 2 bytes both before and after. An empty file still gives size 0 with whatever pointer the view holds. The digest view points into content.digest, which outlives the call, so there is no lifetime concern.

The order of work stays too: whole() is called only when the signature is not pre-hashed, and its error is returned before any check runs. The signatures of verify_update_signature are untouched, so the updater and the fuzz target need no change. The unit tests already sign data in both modes, which exercises the digest and legacy paths. A useful test pins down that an altered trusted comment is still refused, since that depends on the global message being passed in full.

@@ -141,9 +141,11 @@
   return signature;
 }
 
-bool signature_matches(const unsigned char* signature, const unsigned char* message,
-                       std::size_t size, const PublicKey& key) {
-  return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
+bool signature_matches(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                       std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 // An error means that the file's bytes could not be obtained; false means that they were checked
@@ -152,14 +154,13 @@
 Result<bool> data_signature_matches(const SignedContent& content, const Signature& signature,
                                     const PublicKey& key) {
   if (signature.prehashed) {
-    return signature_matches(signature.signature.data(), content.digest.data(),
-                             content.digest.size(), key);
+    std::string_view digest(reinterpret_cast<const char*>(content.digest.data()),
+                            content.digest.size());
+    return signature_matches(signature.signature, digest, key);
   }
   Result<std::string_view> whole = content.whole();
   if (!whole) return Error{whole.error()};
-  return signature_matches(signature.signature.data(),
-                           reinterpret_cast<const unsigned char*>(whole->data()), whole->size(),
-                           key);
+  return signature_matches(signature.signature, *whole, key);
 }
 
 // The global signature binds the trusted comment to the signature it travels with.
@@ -168,9 +169,7 @@
   // separator. Changing the comment therefore breaks this check even when the file still matches.
   std::string message(signature.signature.begin(), signature.signature.end());
   message += signature.trusted_comment;
-  return signature_matches(signature.global_signature.data(),
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                           key);
+  return signature_matches(signature.global_signature, message, key);
 }
 
 }  // namespace
